The palette does not recognise an object's action or alignment when the layout spells it slightly differently. An action written "rungame", or an alignment written " LEFT" with a stray blank, counts as unknown. The combo then keeps the entry it showed before, so the palette presents a setting that does not belong to the selected object. Differences in letter case and blanks around the text should not matter for either key, and the matching list entry should be found. Empty texts, texts made only of blanks, and unknown names must still give no entry.

Both lookups answer the same question, namely which list entry a layout text names, but they apply different rules. AlignEntryOf raises its text to upper case and then compares it with kAlignEntries. ActionEntryOf compares its text byte for byte with kActionKeys. Neither of them drops blanks around the text. The comments state these differences openly, yet nothing about the two keys explains why one should be stricter than the other.

The result of -1 is not harmless. When the palette is filled from the selected object, it asks these two functions for the entry, and a result of -1 leaves the combo as it is. The combo therefore goes on showing whatever it held before, which is probably the previous object's action. If the user then applies the palette, that foreign action is probably written into the object. That path still has to be checked, but the misleading display alone is reason enough to fix the lookup.

Take the action "rungame". At present the loop compares it with the seven keys from "NEXTGAME" to "EXIT", finds no equal text and returns -1. With the new rule the text becomes "RUNGAME" and gives 4. Take the alignment " LEFT". At present only its case is changed, the leading blank stays, and the result is -1. With the new rule the blank goes first, "LEFT" is compared, and the result is 0. Texts that match today, such as "Center" with 2 or "EXIT" with 6, keep their results.

I put the rule into one helper in the unnamed namespace, EntryNamed, which takes the list of names and the text. The smaller alternative is to add ToUpper1252 to ActionEntryOf and trim in both functions, but that leaves two copies of one rule that can drift apart again, which is how the present difference looks. Correcting the text in the caller would be worse, because every other caller of these functions would still get the strict answer. The helper also keeps ToUpper1252, so case is folded for the action exactly as it already is for the alignment.

For the blanks I use the set that WinAtoi is documented to skip in front of a number: space, tab, newline, vertical tab, form feed and carriage return. Text keys and number keys are then equally tolerant at the front. Only the ends are trimmed. A blank inside a name still counts, so "RUN GAME" remains unknown, as it should, because guessing at names would be a different feature.

The empty key at the end of kActionKeys needs care. The present loop avoids it by stopping one element early, in addition to the early return for an empty text. A trimmed text can become empty later than that first check, so the order of the steps matters. EntryNamed returns -1 as soon as it finds no character other than a blank, before any comparison takes place. The text it compares is therefore never empty, and the empty key cannot match wherever it stands. That makes the shortened loop bound unnecessary, so the whole array can be passed.

The comment above kActionKeys has to change with this, because it says that the empty key must stay last on account of that loop bound. I replace it with the two facts that hold afterwards: the empty key is never returned, and the other keys must be in upper case, since the text is raised before the comparison. The comments inside and above the two functions also describe the strict behaviour, so they change too. The arrays themselves stay as they are, including their order, because the positions are the return values.

A test should pin the new matches: "rungame" gives 4, "exit\t" gives 6, " LEFT" gives 0 and "Center " gives 2. It should also pin the refusals. The empty text and a text of blanks alone give -1 from both functions, and in particular never 7 from ActionEntryOf. "RUN GAME" gives -1 as well. The existing expectations for "JUMP", "JUSTIFY" and the empty action still hold, because neither of the first two texts equals a name in its list after trimming and raising, and the empty text is refused before any comparison.

@@ -109,6 +109,23 @@
     {Ctl::ComboBoxDisplayEvent},
 };
 
+// The blanks that WinAtoi skips in front of a number; around a name they do not count either.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position in `names` of the name that `text` spells, -1 for none. The names are in upper
+// case; the case of `text` and the blanks around it do not count. A text without any other
+// character gives -1 before the search, so an empty name in the list is never found.
+int EntryNamed(std::span<const std::string_view> names, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string upper = ToUpper1252(text.substr(first, last - first + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (upper == names[i]) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Limits are inclusive at both ends. A spin box that needs its own limits gets a case here; the
@@ -176,7 +193,8 @@
     "Go Next Game ",           "Go Previous Game",       "Go Next Page", "Go Previous Page",
     "Run Game / Enter config", "Go Back in config tree", "Exit Ombrix",  ""};
 
-// The empty key must stay last, because ActionEntryOf leaves the last element out of its search.
+// ActionEntryOf returns positions in this array but never that of the empty key. It compares the
+// keys with upper-case text, so a key holding a small letter would never match.
 const std::array<std::string_view, 8> kActionKeys = {"NEXTGAME", "PREVGAME", "NEXTPAGE", "PREVPAGE",
                                                      "RUNGAME",  "GOBACK",   "EXIT",     ""};
 
@@ -194,28 +212,12 @@
     "",
 };
 
-int AlignEntryOf(std::string_view textalign) {
-  // Only the copy is raised to upper case, so "Center" becomes "CENTER" and gives 2 while the
-  // caller's text keeps its spelling.
-  const std::string upper = ToUpper1252(textalign);
-  for (std::size_t i = 0; i < kAlignEntries.size(); ++i) {
-    if (upper == kAlignEntries[i]) return int(i);
-  }
-  // An empty text ends here too, as the list has no empty entry. Surrounding blanks are not
-  // trimmed, so " LEFT" is also -1.
-  return -1;
-}
-
-// Unlike the alignment, the action is compared exactly as written: "RUNGAME" gives 4, "rungame"
-// gives -1.
-int ActionEntryOf(std::string_view action) {
-  if (action.empty()) return -1;
-  // The bound i + 1 stops before the empty key at index 7, so the results end at 6, "EXIT".
-  for (std::size_t i = 0; i + 1 < kActionKeys.size(); ++i) {
-    if (action == kActionKeys[i]) return int(i);
-  }
-  return -1;
-}
+// "Center" and " CENTER" both give 2; an empty text gives -1.
+int AlignEntryOf(std::string_view textalign) { return EntryNamed(kAlignEntries, textalign); }
+
+// The action is read by the same rule as the alignment: "RUNGAME" and "rungame " both give 4. The
+// results end at 6, "EXIT", because an empty or blank text gives -1 and not the empty key's 7.
+int ActionEntryOf(std::string_view action) { return EntryNamed(kActionKeys, action); }
 
 // The number is used as given, with nothing added: row 0 reads "Game Name 0".
 std::string RowEntryText(int row) { return "Game Name " + std::to_string(row); }
